To copy everything but the comment, `copy --fields` makes the user spell out the other six names. Let the list accept "all" for the seven fields and "-NAME" to take out a field chosen earlier in it. Taking out a field that is not chosen should be a usage error. Show both forms in the option's help.

ChosenFields starts a --fields list from a mask that is all false, and each name can only set its bit. There is no way to clear a bit and no word for the whole set, because every piece must be found in kFieldNames. Leaving out one field therefore means typing six names. Copying all seven when "arCopyTag" in the settings selects fewer means typing seven. Today "all,-comment" stops at its first piece with the usage error `--fields: unknown field "all"`.

I extend the existing list instead of adding a second option for exclusions. A separate option would need its own registration and a rule for how it combines with --fields and with the settings mask, whereas a left-to-right list already has an obvious meaning. "all" fills the mask, a plain name sets its bit, and a leading "-" clears the bit. With the new code, "all,-comment" gives a mask with every bit set except bit 4, the same as "title,artist,album,year,genre,track". "Title,track" still sets bits 0 and 6.

The delicate case is a removal that removes nothing. "-comment" alone is an unknown field today. If it merely cleared a bit that is already false, the command would run with an empty mask and copy nothing, although the user probably meant everything except the comment. I make it a usage error instead, and the same check catches "-comment,all", where the order would silently undo the removal. A misspelling such as "-coment" still gets the unknown-field message with the text as typed, and so does "-all". Both new forms go through the same trimming and lower-casing as the names, so " ALL" works.

The help text has to mention both forms, and the comments that describe names as only setting bits need to follow. Tests should pin down the mask for "all" and for "all,-comment", a field taken out and then named again, and the usage errors for "-comment" alone and "title,-comment". They should also check that "," still gives a mask with no field. How the argument parser treats a separate value that begins with "-" still has to be checked, but the useful form begins with "all", so it does not depend on that.

@@ -20,10 +20,12 @@
 const CliOption kToV2 = {QStringLiteral("to-v2"), QChar(), QString(), QStringLiteral("copy ID3v1.1 to ID3v2.x")};
 // Chosen as the direction whenever --to-v2 is absent.
 const CliOption kToV1 = {QStringLiteral("to-v1"), QChar(), QString(), QStringLiteral("copy ID3v2.x to ID3v1.1")};
-// -f is the short form. ChosenFields reads the names case-insensitively against kFieldNames.
+// -f is the short form. ChosenFields reads the names case-insensitively against kFieldNames, and
+// knows "all" and "-NAME" besides.
 const CliOption kFields = {QStringLiteral("fields"), QChar('f'), QStringLiteral("LIST"),
                            QStringLiteral("fields to copy, comma-separated: title,artist,album,year,comment,"
-                                          "genre,track (default: \"arCopyTag\" of the settings)")};
+                                          "genre,track, or all; -NAME takes out a field chosen before it, as in "
+                                          "all,-comment (default: \"arCopyTag\" of the settings)")};
 // A switch: RunBatch turns preserveTime on when it is given, and never turns it off.
 const CliOption kKeepTime = {QStringLiteral("keep-time"), QChar(), QString(),
                              QStringLiteral("keep each file's modification time (as \"bTime\" = 1)")};
@@ -69,7 +71,8 @@
 }
 
 // Without --fields, the copy mask from the settings is used. With it, the mask starts all false
-// and each comma-separated name sets its bit. Empty pieces are skipped, so --fields "," gives a
+// and the comma-separated pieces apply from left to right: a name sets its bit, "all" sets every
+// bit, "-NAME" clears a bit set before it. Empty pieces are skipped, so --fields "," gives a
 // mask with no field. A repeated name just sets the same bit again.
 CopySwitches ChosenFields(const CliContext& context)
 {
@@ -79,10 +82,20 @@
     for (const QString& name : context.args.Value(kFields.name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Names are trimmed and lower-cased first, so " Title" finds index 0. The index in
         // kFieldNames is the bit in the mask: "Title,track" sets bits 0 and 6.
-        const qsizetype index = kFieldNames.indexOf(name.trimmed().toLower());
+        const QString key = name.trimmed().toLower();
+        if (key == QLatin1String("all")) {
+            mask.fill(true);
+            continue;
+        }
+        const bool takeOut = key.startsWith(QLatin1Char('-'));
+        const qsizetype index = kFieldNames.indexOf(takeOut ? key.mid(1) : key);
         if (index < 0)
             throw UsageError(QStringLiteral("--fields: unknown field \"%1\"").arg(name.trimmed()));
-        mask[size_t(index)] = true;
+        // "-comment" alone would copy nothing, which is hardly what was meant.
+        if (takeOut && !mask[size_t(index)])
+            throw UsageError(QStringLiteral("--fields: \"%1\" takes out a field not chosen before it")
+                                 .arg(name.trimmed()));
+        mask[size_t(index)] = !takeOut;
     }
     return mask;
 }
